When IsGone is asked about a process id without a start time, and that id has since been handed to a thread of some other process, it answers that the process still lives. Whatever the dead process left behind is then kept for as long as that thread runs. An id that now belongs only to a thread should count as gone, while answers for ids held by running processes stay as they are.

Linux draws process ids and thread ids from the same pool, so the id of a process that has ended can come back as the id of a thread in an unrelated process. The kernel also accepts a thread id as a path under /proc, so ReadStat succeeds for it and returns the fields of that thread. IsGone then looks at the state, finds no zombie, and reaches the test for startTime being 0, where it returns false. With a start time the final comparison tells the two apart, because the thread will almost certainly have started at another time. Without one, nothing does. Some callers do ask without it: ATimePreserver.cpp and ResultFileMergeLock.cpp both pass only the pid.

The kernel already gives the missing fact: the "Tgid:" line in /proc/<pid>/status holds the id of the process that a thread belongs to. For a process id it equals the id that was asked about, and for the id of any other thread it differs. I prefer this to listing /proc, where such thread ids are left out, because a listing would mean a walk over every entry to learn about one. I ask only where startTime is 0, so a caller that supplies a start time pays for no additional read and gets the same answer as before.

ThreadsOf already finds a named line in a status text and reads the number after it, with 0 for a missing or unreadable one. A second copy of that parsing for "Tgid:" would be poor, so I move it into a helper that takes the field name, and ThreadsOf calls it with "\nThreads:". Its results do not change: a text containing "\nThreads:\t3\n" gives 3 before and after, and a text without the field still gives 0.

Take id 4321, now held by a thread of process 4300, with startTime 0. The present lines return false. With the new check "Tgid:" reads 4300, which is neither 0 nor 4321, so the answer becomes true. If 4321 is a process of its own, "Tgid:" reads 4321 and the answer stays false. That also holds for a process whose main thread has ended while others run, since its leader keeps the process's id. If the status cannot be read or has no such line, the helper gives 0 and the process counts as living. I want that direction for doubt, because a wrong "gone" could let a sweep remove something still in use.

A test should start a second thread, take its id with gettid, and expect IsGone to be true for that id while the thread is still blocked. It should also expect false for a running child process asked about without a start time, so that the new check cannot misjudge real processes. The existing ThreadsOf cases should keep guarding the shared parsing, including a text with the field missing and one with no digits after it.

@@ -68,6 +68,28 @@
     return text;
 }
 
+// The number after field (with the line end before it, "\nThreads:") in a
+// /proc/<pid>/status text: 0 when it has none that can be read.
+unsigned long StatusNumber(const std::string& status, const char* field)
+{
+    const size_t at = status.find(field);
+    if (at == std::string::npos) return 0;
+    const char* digits = status.c_str() + at + strlen(field);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    return end == digits ? 0 : number;
+}
+
+// Whether pid is now the id of a mere thread of another process: the kernel
+// hands out both from the same numbers, and /proc/<pid> answers for either.
+// "Tgid:" is the id of the process the thread belongs to.
+bool HeldByThread(pid_t pid)
+{
+    const unsigned long process = StatusNumber(ReadStatus(pid), "\nTgid:");
+    // A status that does not tell: the process lives.
+    return process != 0 && process != static_cast<unsigned long>(pid);
+}
+
 // Whether a process whose stat line describes a zombie still runs: the line
 // is the thread-group leader's, which ended (its main returned through
 // pthread_exit) while other threads of the group may run on. The group
@@ -100,13 +122,7 @@
 
 unsigned long ThreadsOf(const std::string& status)
 {
-    const char kField[] = "\nThreads:";
-    const size_t at = status.find(kField);
-    if (at == std::string::npos) return 0;
-    const char* digits = status.c_str() + at + strlen(kField);
-    char* end = nullptr;
-    const unsigned long threads = std::strtoul(digits, &end, 10);
-    return end == digits ? 0 : threads;
+    return StatusNumber(status, "\nThreads:");
 }
 
 bool StatFields(const char* text, std::string& fields)
@@ -146,7 +162,9 @@
     // process's (a container), so only the signal can tell.
     if (!ReadStat(pid, fields)) return false;
     if (!fields.empty() && (fields[0] == 'X' || (fields[0] == 'Z' && !OtherThreadsRun(pid)))) return true;
-    if (startTime == 0) return false;
+    // Without a start time to compare, an id handed on to a thread still
+    // shows that the process is gone.
+    if (startTime == 0) return HeldByThread(pid);
     // A line whose start time cannot be read tells nothing: the process lives.
     const uint64_t started = StartTimeOf(fields);
     return started != 0 && started != startTime;
